While a `DocumentClaim` waits for another desk, it can open a write transaction on the host every 200 ms for up to 30 seconds, holding up the other desks. It also keeps waiting on a held record file after the host already holds the document stamped, and it ignores the progress window's Cancel.

The wait should take the host's write lock far less often; picking up a document about two seconds late is acceptable. It should end promptly once the stamp is stored or the record file is let go. After Cancel it should stop and leave the document as `InProgressElsewhere`.

The constructor of `DocumentClaim` loops on `tryOnce`. After a failed try it runs a `do`/`while` that calls `ui::doEvents()`, sleeps for `Poll`, and repeats while `pac::stampRecordHeldElsewhere(file)` is true and `giveUp` has not come. Each `tryOnce` begins a `db::Transaction` on the host before it reads anything, and a transaction given no scope waits for, and holds up, every other transaction on that database.

The inner condition asks about the record file alone. A claim is also kept in the host database, because a shared folder may refuse locks or keep them local to one machine. In that setup `stampRecordHeldElsewhere` probably answers false while the other desk is still busy. The inner loop then runs once, and `tryOnce` takes the write lock again after a single 200 ms sleep. One waiting desk therefore keeps interrupting the very desk it is waiting for, which needs the same lock to store its stamp.

The opposite case has its own flaw. When the file lock does work, the inner loop looks at nothing except the file and the clock. The other desk stores the stamp first and lets go of the record later, once the document's files are written. During that interval the row already says status 3, and a try would give `StampedElsewhere` at once, yet this desk keeps sleeping. The third gap is Cancel: `ui::doEvents()` lets the button's handler run and `threadState().runCancelled` becomes true, but nothing in the loop reads it, so the user can wait out the full 30 seconds.

I want the wait to separate cheap observation from the expensive try. On each poll I read the document's row without a transaction, which the write lock does not hold up, and I ask about the file. A try follows when one of these says it is worthwhile, when a pause has run out, or when the deadline has come. The decision itself still belongs to `tryOnce` under the lock. The unlocked read only prompts a try, so a stale answer can cost one extra try and can never decide the state.

The pause starts at one `Poll` and doubles up to `LongestPause`, 2000 ms. Take a claim held only in the host for the whole 30 seconds. Today the tries come at about 0, 0.2, 0.4 and 0.6 seconds and so on, roughly 150 of them if each is quick. With the new pauses they come at about 0, 0.2, 0.6, 1.4 and 3 seconds, then every two seconds, with a last one at the deadline, which makes around twenty. Simply raising `Poll` would also thin out the tries, but it would make the window sluggish and slow down every other signal. Asking `stampRecordHolder` on each poll is no better, since judging another machine's claim can itself write to the host.

The second example is a file that stays held for eight seconds while the row turns to status 3 after five. Today the next try comes a little after eight seconds. With the new loop the read sees the stamp within about one poll of five seconds, and the try that follows returns `StampedElsewhere`. If the file is let go with no stamp stored, the change from held to free triggers a try immediately, whatever is left of the pause. I also set the pause back to `Poll` there, because the other desk removes its record before its claim in the host, and a try landing between those two steps should be repeated soon.

The price is a delay in one case. If the other desk drops a host-only claim without storing a stamp, this desk can notice up to about two seconds later instead of after one poll. I accept that, because the document is still handled within the same wait and the other desks gain much more from a free write lock.

For Cancel I check `runCancelled` right after `ui::doEvents()` and leave the loop without another try. A further try could succeed, and the desk would then start work on a document the user has just asked it to stop. `state_` keeps its initial `InProgressElsewhere`, which matches what the last try found. The first try still happens even if the flag was already set, so a document no one else holds is claimed as before. With the flag already set, the wait ends at its first poll.

The row query is needed in the wait as well as in `tryOnce`, so I build both host queries in one helper. The wait builds its copy once, after the first try has failed, because `hostDocumentId` depends on a host setting and there is no point in resolving it on every poll. `stampRecordFile` is still called before anything else, and the missing-connection error still comes from `tryOnce`. If the connection disappears during the wait, the unlocked read answers false and the next try raises that error.

A test should hold the record from a second desk and check three outcomes: status 3 stored while the file stays held gives `StampedElsewhere` well before 30 seconds, a release without a stamp gives `Claimed`, and a `Ui` whose `doEvents` sets `runCancelled` gives `InProgressElsewhere` promptly. A fourth case, with a claim only in the host, could check that another connection gets its transactions through during the wait. The deadline also deserves a check, since the last try at `giveUp` has to remain.

@@ -1,7 +1,11 @@
 #include "cfdi/run/document_claim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cfdi/document_files.h"
 #include "cfdi/model/stamp_rules.h"
@@ -24,9 +28,52 @@
 // document to the other.
 constexpr auto OtherDeskWait = 30s;
 constexpr auto Poll = 200ms;
+// A try for the claim takes the host's write lock, which the other desks need: the pause between
+// two tries is one poll at first and doubles up to this.
+constexpr auto LongestPause = 2000ms;
 
 std::int16_t statusOf(const automation::Variant& value) {
     return value.isEmptyOrNull() ? std::int16_t{0} : static_cast<std::int16_t>(core::toNumber(value));
+}
+
+// The host's queries for the document's own row and for its stamp-data row.
+struct HostQueries {
+    std::string documentRow, cfdRow;
+};
+
+HostQueries hostQueries(const model::Document& document) {
+    const std::string key = std::to_string(hostDocumentId(document.DocumentID));
+    const DocumentTables tables = documentTables(hostContext().dataStructureVersion, document.DocumentTypeID);
+    return {tables.documentRowQuery + key, tables.cfdRowQuery + key};
+}
+
+// Whether the host holds the document stamped now, read without the write lock: a reason to try
+// again, never the answer itself.
+bool storedStamped(const std::string& documentRow) {
+    db::Connection* conn = hostConnection();
+    if (!conn) return false;
+    auto row = conn->openRecordset(documentRow);
+    return !row->eof() && statusOf(row->value("CFDStatusID")) == model::StampedStatus;
+}
+
+// Waits until another try is worth the write lock: the document is stored stamped, the other desk
+// let go of the record file, the pause is over with no file held, or the time to give up has
+// come. False when the user cancelled the run: the document is then left to the other desk.
+bool waitForOtherDesk(const std::filesystem::path& file, const std::string& documentRow,
+                      std::chrono::steady_clock::time_point giveUp, std::chrono::milliseconds& pause) {
+    const auto pauseOver = std::chrono::steady_clock::now() + pause;
+    pause = std::min(pause * 2, LongestPause);
+    bool held = pac::stampRecordHeldElsewhere(file);
+    while (true) {
+        ui::doEvents();
+        if (threadState().runCancelled) return false;
+        std::this_thread::sleep_for(Poll);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp || storedStamped(documentRow)) return true;
+        const bool letGo = std::exchange(held, pac::stampRecordHeldElsewhere(file)) && !held;
+        if (letGo) pause = Poll;  // its claim in the host may go a moment after the file
+        if (letGo || (!held && now >= pauseOver)) return true;
+    }
 }
 
 }  // namespace
@@ -38,12 +85,11 @@
 DocumentClaim::DocumentClaim(const model::Document& document) {
     const auto file = pac::stampRecordFile(document);
     const auto giveUp = std::chrono::steady_clock::now() + OtherDeskWait;
-    while (!tryOnce(document)) {
-        if (std::chrono::steady_clock::now() >= giveUp) return;
-        do {
-            ui::doEvents();
-            std::this_thread::sleep_for(Poll);
-        } while (pac::stampRecordHeldElsewhere(file) && std::chrono::steady_clock::now() < giveUp);
+    if (tryOnce(document)) return;
+    const std::string documentRow = hostQueries(document).documentRow;
+    std::chrono::milliseconds pause = Poll;
+    while (std::chrono::steady_clock::now() < giveUp && waitForOtherDesk(file, documentRow, giveUp, pause)) {
+        if (tryOnce(document)) return;
     }
 }
 
@@ -63,9 +109,8 @@
     db::Connection* conn = hostConnection();
     if (!conn) throw automation::AutomationError(automation::errors::ObjectError, "No hay conexión con la base de datos");
     db::Transaction lock(*conn);
-    const std::int32_t key = hostDocumentId(document.DocumentID);
-    const DocumentTables tables = documentTables(hostContext().dataStructureVersion, document.DocumentTypeID);
-    auto row = conn->openRecordset(tables.documentRowQuery + std::to_string(key));
+    const HostQueries queries = hostQueries(document);
+    auto row = conn->openRecordset(queries.documentRow);
     found_ = FoundRow{};
     if (!row->eof()) {
         found_ = {true, statusOf(row->value("CFDStatusID")), statusOf(row->value("CFDStatusCancelledID"))};
@@ -73,7 +118,7 @@
     }
     row->close();
     if (found_.status == model::StampedStatus) {
-        auto cfd = conn->openRecordset(tables.cfdRowQuery + std::to_string(key));
+        auto cfd = conn->openRecordset(queries.cfdRow);
         uuid_ = cfd->eof() ? std::string() : cfd->value("CFDIFolioFiscal").textOr("");
         cfd->close();
         state_ = State::StampedElsewhere;
